The manual click repair window keeps its Repair button enabled when no channel of the document is chosen. That means both boxes cleared on a stereo document, or the left box cleared on a mono one. Pressing Repair then mends nothing and gives no hint why. Repair should be available only when at least one usable channel is ticked, and it should react as soon as a box changes, without disturbing the status line. The window's message should also stay in step with the button whenever the editor's controls are refreshed. Existing texts stay as they are.

The window stays open beside the editor while the user changes the selection and ticks or clears its channel boxes. The enabled state of Repair is the promise that pressing it will do something. At present that promise depends on the selection and, in two of the three places that set it, on the state of the toolbar button. The channel boxes play no part in it.

The rule is written out three times with small differences. The opening branch of BtnManualClickClick enables Repair on HasSelection and ManualRepairRangeOk alone. FollowControls adds aButtonEnabled to the same two tests. ShowStatus walks through the same cases as an if chain and uses isEnabled of the toolbar button in the good case. RunManualRepair repeats the selection tests as its own guard. None of them asks IsChannelChecked, although RunManualRepair reads both boxes into its TManualRepairChoice just after the guard.

Take a stereo document with a selection of 100 frames, which is short enough, and clear both boxes. Today ShowStatus writes the ManualClickRepair text followed by N= 100 and the Samples text. It clears the window's message and leaves Repair enabled as long as the toolbar button is. A press passes the guard and calls RunManualClickRepair with the choice {false, false}. That function's contract says undo is not even asked for when no channel of the document is chosen, so the run does nothing and the user is not told why.

With the new rule the same situation is judged as NoChannel. The status line still reads the ManualClickRepair text with N= 100, because the selection itself is fine, but SetRepairEnabled receives false. Ticking either box turns the judgement into Ready, and Repair becomes available as soon as toggled is raised, provided the toolbar button is enabled.

The mono case needs care. A mono document repairs its left channel only, and the window's right box is disabled for it through SetChannelEnabled(1, false). I do not know whether disabling that box also clears it, so the judgement must not rely on that. It counts the right box only when Document().Stereo is true. With the left box cleared and the right one still ticked on a mono document, today's lines enable Repair for a selection of acceptable length, while the new ones give NoChannel.

I could add a channel test to each of the existing conditions, but that would make four copies of a rule that already differs between its copies. Instead, one function returns a small enum: NothingSelected, TooLong, NoChannel or Ready. A second function turns that state into the window's message and the enabled state of Repair. Both are free functions in an unnamed namespace, because the class declaration does not have to change for them. The range test they need, ManualRepairRangeOk, is already a public method, so they can reach it.

The order of the judgement keeps today's messages. A missing selection comes first and an excessive length second, exactly as in the present if chain, and the channels come last. A user with no selection and no channel therefore still reads the lblManualClickNothingSelected text. The order also keeps the length test behind HasSelection. That matters because GetSelection gives the whole document when nothing is selected.

NoChannel gets no message of its own. I could invent a key, but the language files would have to supply its text, and without that the label would probably show something useless. The cleared boxes sit in the same small window as the disabled button, so the reason is in front of the user. The message is therefore cleared in this state, as it is for Ready.

The boxes have to report their changes, otherwise Repair would only catch up at the next refresh of the controls or the status line. I connect toggled of cbLeft and cbRight when the window is created. toggled is better than clicked here, because it is also raised when code changes a box. The connection uses the window as its context, so it ends with the window. If a box should still change between closing and the deferred deletion, FollowControls finds form empty and returns.

That handler calls FollowControls and not ShowStatus. ShowStatus would rewrite the StatusTextPanel text, and if a box is clicked while the editor is busy with another operation, that could replace the operation's progress text. FollowControls touches only the window. It is given isEnabled of the toolbar button, so a box clicked while that button is disabled cannot make Repair available too early.

Inside FollowControls the order is reversed: the right box follows Document().Stereo before Repair is judged. If SetChannelEnabled does change the box's tick, toggled runs FollowControls once more from within the call, but the outer call still sets Repair last and with its own aButtonEnabled. FollowControls now also sets the window's message, so the message and the button come from the same judgement. Until now, a refresh of the controls could change Repair and leave an older message standing until ShowStatus ran.

On opening, the two separate calls give way to one FollowControls call just before show. I place it after PlaceWindowOnScreen on purpose. If a longer message changes the window's size hint, it should not influence the place computed from the button or the stored coordinates. This call also respects isEnabled of the toolbar button, which the opening branch ignores today. The later editor.ShowStatus call probably ends in the same judgement again, which is harmless.

RunManualRepair keeps a guard, because the window raises OnRepairClick from a queued step and the situation can change before that step runs. The guard now requires Ready. For a run without a usable channel this means returning before RunManualClickRepair, so the redraw and the control refresh that follow a run are skipped as well. Nothing has changed in the document then, so nothing needs drawing. SetRepairEnabled does nothing while a repair runs. It still has to be checked how the window's last step gives Repair back if a box was cleared meanwhile, but the guard makes a stray press harmless in any case.

A test should open the window on a stereo document with a short selection, clear both boxes and expect BtnRepair to be disabled, with the status line unchanged and the message empty. Ticking the right box alone should enable it again. On a mono document only the left box should decide. With nothing selected, or with too long a selection, the existing texts should appear whatever the boxes say. One more check should toggle a box while the toolbar button is disabled and expect Repair to stay disabled.

@@ -2,8 +2,9 @@
  * Ties a small repair window to a toolbar button and runs the click repair on the selected frames
  * of the document. The pointer to the window is the shared state: it is set while the window is
  * open, cleared when it closes, and tested before use by the methods that can be reached without
- * it. The window stays open beside the editor, so its repair button has to be matched again to the
- * selection and the channels as these change.
+ * it. The window stays open beside the editor, so its repair button and its message have to be
+ * matched again as the selection, the document's channels and the window's channel boxes change;
+ * one judgement, JudgeManualRepair, decides for both and for the status line.
  */
 #include "editor/WavEditorManualClick.h"
 
@@ -20,7 +21,41 @@
 #include "samplestore/WavTmpDocument.h"
 #include "waveview/WavSubEditor.h"
 
+#include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// Whether a repair can run now, else the first thing that is missing for it.
+enum class TManualRepairState { NothingSelected, TooLong, NoChannel, Ready };
+
+// The selection is judged before the channels: its length means nothing while nothing is selected,
+// and its messages go first.
+TManualRepairState JudgeManualRepair(const TWavEditorManualClick& aManualClick, TEditorFrame& aEditor,
+                                     const TWavEditorManualClickRepairForm& aForm)
+{
+    if (!aEditor.HasSelection())
+        return TManualRepairState::NothingSelected;
+    if (!aManualClick.ManualRepairRangeOk())
+        return TManualRepairState::TooLong;
+    // A mono document repairs the left channel only, whatever the right box holds.
+    const bool chosen = aForm.IsChannelChecked(0) || (aEditor.Document().Stereo && aForm.IsChannelChecked(1));
+    return chosen ? TManualRepairState::Ready : TManualRepairState::NoChannel;
+}
+
+// The window's message and its repair button, always set together from one state.
+void OfferRepair(TWavEditorManualClickRepairForm& aForm, TManualRepairState aState, bool aButtonEnabled)
+{
+    QString message;   // empty without a channel too: the cleared boxes speak for themselves
+    if (aState == TManualRepairState::NothingSelected)
+        message = aForm.Texts().Text("lblManualClickNothingSelected");
+    else if (aState == TManualRepairState::TooLong)
+        message = aForm.Texts().Text("lblManualClickTooMuchPoints");
+    aForm.SetErrorText(message);
+    aForm.SetRepairEnabled(aButtonEnabled && aState == TManualRepairState::Ready);
+}
+
+}   // namespace
 
 TWavEditorManualClick::TWavEditorManualClick(TEditorFrame& aEditor) : editor(aEditor) {}
 
@@ -40,8 +75,10 @@
         form = new TWavEditorManualClickRepairForm(&editor.Window());
         form->OnCloseNotify = [this](TWavEditorManualClickRepairForm&) { ManualRepairClosed(); };
         form->OnRepairClick = [this](TWavEditorManualClickRepairForm&) { RunManualRepair(); };
-        form->SetChannelEnabled(1, editor.Document().Stereo);
-        form->SetRepairEnabled(editor.HasSelection() && ManualRepairRangeOk());
+        // Not ShowStatus: a box may be clicked while the status line tells of another operation.
+        for (QCheckBox* box : {form->cbLeft, form->cbRight})
+            QObject::connect(box, &QCheckBox::toggled, form.data(),
+                             [this] { FollowControls(editor.Ui().BtnManualClick->isEnabled()); });
         const TIniFile ini(ConfigFileName());
         form->SetRepairPops(ini.ReadBool(EditorSection, "ClickRepairPop", form->RepairPops()));
         // Placed below the button first, so that x() and y() can serve as defaults when no
@@ -49,6 +86,8 @@
         form->PlaceBelow(*editor.Ui().BtnManualClick);
         PlaceWindowOnScreen(*form, {ini.ReadInteger(EditorSection, "ClickRepairX", form->x()),
                                     ini.ReadInteger(EditorSection, "ClickRepairY", form->y())});
+        // After the placing, which the length of a message must not influence.
+        FollowControls(editor.Ui().BtnManualClick->isEnabled());
         form->show();
     }
     editor.ShowStatus({}, 0);
@@ -90,22 +129,13 @@
 {
     if (!form || !editor.Ui().BtnManualClick->Down())
         return false;
-    const TTxtRscAdapter& texts = form->Texts();
-    QString status;
-    if (!editor.HasSelection()) {
-        status = texts.Text("ManualClickRepair");
-        form->SetErrorText(texts.Text("lblManualClickNothingSelected"));
-        form->SetRepairEnabled(false);
-    } else if (ManualRepairRangeOk()) {
-        status = texts.Text("ManualClickRepair") + "   N= " + QString::number(SelectionLength()) + " " +
-                 editor.Texts().Text("Samples");
-        form->SetErrorText({});
-        form->SetRepairEnabled(editor.Ui().BtnManualClick->isEnabled());
-    } else {
-        status = texts.Text("errManualClickTooMuchSamples");
-        form->SetErrorText(texts.Text("lblManualClickTooMuchPoints"));
-        form->SetRepairEnabled(false);
-    }
+    const TManualRepairState state = JudgeManualRepair(*this, editor, *form);
+    OfferRepair(*form, state, editor.Ui().BtnManualClick->isEnabled());
+    const bool tooLong = state == TManualRepairState::TooLong;
+    QString status = form->Texts().Text(tooLong ? "errManualClickTooMuchSamples" : "ManualClickRepair");
+    // The length of a good selection is told even while no channel is chosen.
+    if (state == TManualRepairState::Ready || state == TManualRepairState::NoChannel)
+        status = status + "   N= " + QString::number(SelectionLength()) + " " + editor.Texts().Text("Samples");
     editor.Ui().StatusTextPanel->setText(status);
     return true;
 }
@@ -114,15 +144,18 @@
 {
     if (!form)
         return;
-    form->SetRepairEnabled(aButtonEnabled && editor.HasSelection() && ManualRepairRangeOk());
+    // The right box first: should its tick change with it, the box's signal leads back here, and the
+    // repair button must be set last with this call's own state.
     form->SetChannelEnabled(1, editor.Document().Stereo);
+    OfferRepair(*form, JudgeManualRepair(*this, editor, *form), aButtonEnabled);
 }
 
 void TWavEditorManualClick::RunManualRepair()
 {
     // Repair is offered only for a short selection; a longer one would fill the repairer's
-    // buffer with the whole of it.
-    if (!form || !editor.HasSelection() || !ManualRepairRangeOk())
+    // buffer with the whole of it. Judged again here, as the window calls from a queued step;
+    // without a channel there is nothing to run or to redraw.
+    if (!form || JudgeManualRepair(*this, editor, *form) != TManualRepairState::Ready)
         return;
     int64_t start = 0, stop = 0;
     editor.GetSelection(start, stop);
